The AMBrc decoder tests build their passing records with a fixed flags value of 1, so a passing from a transponder with a good battery cannot be built that way. Cover such a passing right after a low-battery one, so that a false or lingering battery warning is caught.

PassingRecord takes the passing number, the transponder and the time, and writes "33", "120" and "1" as the last three fields. The comment above it says that these come back as hits, strength and flags. Every record from this helper therefore describes the same battery state. A reader that set batLow on all passings, or kept it from the previous one, would satisfy any check made with such records. The good-battery case matters to the console as much as the warning does.

I make flags a fourth parameter of PassingRecord with "1" as its default. A call with three arguments still yields exactly the same bytes: PassingRecord("40", "81", "61.000") ends its fields with 33, 120, 1 before and after. PassingRecord("41", "82", "62.000", "0") does not compile today, and with the parameter it ends them with 33, 120, 0. Calling ambrc::RecordFrame directly in the test would also work, but it would repeat the fixed fields and hide the one value that differs. Hits and strength stay fixed, because this case does not need them to vary. The comment on the helper has to change too, since flags is no longer a fixed field.

The new test goes through TDecoder and not just through ambrc::DecodePassing, because the record handed to the owner is what the console sees, and a leftover value could also arise between the two. The peer sends both passings in one write, the low battery first. That order is deliberate: batLow defaults to false in TDatiDecoder, so a good battery on its own would not reveal a value carried over from an earlier passing. Both times, 61.000 and 62.000, lie after the time base of 1 s that StartTiming returns as 1000000, so neither passing is dropped for its time.

The test pins flags 1 with batLow true for the first passing, and flags 0 with batLow false for the second. It also checks the transponder numbers 81 and 82, so that a swapped order cannot be mistaken for a battery fault. The reader probably derives batLow from the flags field, possibly from a single bit of it. I therefore use only 0 and 1 and leave other flag values out, since their meaning would have to be checked first.

@@ -121,9 +121,11 @@
     PtyPeer peer;
 };
 
-// The fixed fields 33, 120 and 1 come back as hits, strength and flags in the tests below.
-QByteArray PassingRecord(const char* number, const char* transponder, const char* time) {
-    return ambrc::RecordFrame('@', {"1", number, transponder, time, "33", "120", "1"});
+// The fixed fields 33 and 120 come back as hits and strength in the tests below. The flags are 1, a
+// low transponder battery, unless the test gives others.
+QByteArray PassingRecord(const char* number, const char* transponder, const char* time,
+                         const char* flags = "1") {
+    return ambrc::RecordFrame('@', {"1", number, transponder, time, "33", "120", flags});
 }
 
 } // namespace
@@ -219,6 +221,25 @@
     EXPECT_EQ(owner.Of(dkPassing)[1].milli, 500);
 }
 
+TEST(AmbRcDecoder, AGoodBatteryAfterALowOneGivesNoWarning) {
+    Pty pty(14);
+    AmbRcPeer fake(pty.master);
+    Recorder owner;
+    TDecoder deco(&owner.port, QString(), 14, dtAmbRc, 1);
+    ASSERT_EQ(deco.StartTiming(), 1000000);
+    // The low battery comes first, so a warning kept from one passing to the next would show.
+    fake.peer.Send(PassingRecord("40", "81", "61.000") +
+                   PassingRecord("41", "82", "62.000", "0"));
+    ASSERT_TRUE(owner.WaitFor(dkPassing, 2));
+    const auto passings = owner.Of(dkPassing);
+    EXPECT_EQ(passings[0].transp, 81);
+    EXPECT_EQ(passings[0].flags, 1);
+    EXPECT_TRUE(passings[0].batLow);
+    EXPECT_EQ(passings[1].transp, 82);
+    EXPECT_EQ(passings[1].flags, 0);
+    EXPECT_FALSE(passings[1].batLow);
+}
+
 TEST(AmbRcDecoder, NoPassingWithoutATimeBaseAndOneDisconnectionPerSilence) {
     // Declared first so that the fake clock outlives the decoder that is watched through it.
     FakeTicks ticks;
